Copying a picture's full path as text, as Explorer's "Copy as path" does, and then pasting it into Pixmora only brings up the message that the clipboard holds no picture. The user has to go back and copy the file itself.

When the clipboard has neither files nor a picture, but its text consists of full paths of existing files, one to a line and with or without quotes, a paste should fill the slots as if those files had been copied. Blank lines do not matter. Any other text must still give today's message, and copied files and pictures must keep precedence over text.

`pasteFrom` recognises two kinds of content: files, which go to `fillSlotsFrom`, and picture formats, which are read and turned into a PNG. When `content.pictureFormats` is empty, it shows `kNoClipboardPictureMessage` and returns. Text never gets a look, even when it names exactly the file the user wants. "Copy as path" produces just such text, so a very ordinary way of passing a file around ends in a message telling the user to copy a picture first.

The need is therefore a third source that is consulted last. I put it inside the existing branch for empty `pictureFormats`, because at that point the clipboard is known to hold neither files nor a picture format. That placement settles precedence without any new condition: a program that offers a picture and some text together still gets its picture pasted. It also means that nobody pays for reading text when something better is there.

For getting the text, `host::readClipboardFormat` already copies out the data of one format and checks the sequence number, so I can ask it for `CF_UNICODETEXT`. Adding a text field to `ClipboardContent` would be the other route, but that spreads a paste rule into the clipboard layer and copies text on every read. The bytes are UTF-16 and may run past the terminating null, so I copy them into a `std::wstring` with `memcpy` and cut at the first null. Empty data simply becomes an empty string.

The main risk is mistaking ordinary text for a request to load something. I take the text only if every line that is not blank is an absolute path and `pathKindAt` says it is a file. One line that fails either check makes the whole text count as no paths. A looser rule that picks the valid lines out of a mixed text would surprise a user who pastes a paragraph that happens to mention a file, and it would quietly drop the rest.

The absolute check matters on its own. Without it, a single word such as `readme` could match a file in whatever the current directory happens to be, and the result would depend on how the program was started. `std::filesystem::path::is_absolute` accepts drive paths and network paths, and it refuses `C:a.png`, which still depends on the current directory of that drive. It also comes before any file access, so normal prose is rejected at its first non-blank line without touching the disk.

Take the text `"C:\pics\a.png"`, a line break, then `"C:\pics\b.png"`, with both files present. Today the branch shows `kNoClipboardPictureMessage` and no slot changes. With the new lines, `pathInLine` strips the carriage return and the quotes, `filesNamedIn` gives `C:\pics\a.png` and `C:\pics\b.png` in that order, and `fillSlotsFrom` receives them with the chosen slot. If `b.png` has been deleted, the list comes back empty and the user gets the same message as today. The text `hello` also ends in that message, because it is not absolute.

Passing the names to `fillSlotsFrom` rather than filling slots one by one keeps the result identical to a paste of copied files. That function already handles several files at once and says how many did not fit. It also means that a path to a file which is not a picture goes in just as that file would when copied in Explorer, with the reason presumably in the status line. I think that is more helpful than the general message, and testing for picture content here would duplicate the reading code.

The paths must be UTF-8, as the rest of the program takes them. I convert with `WideCharToMultiByte` instead of `path::u8string`, because the latter may throw on an unpaired surrogate, and clipboard text can contain anything. With the flags at zero the Windows call substitutes a replacement character, so such a line most likely names no file and falls through to the message. Only non-empty paths reach the conversion, since blank lines are skipped first.

There are two limits I accept. Reading the text opens the clipboard a second time, so if another program grabs it or changes it in between, the data is empty and the user sees the no-picture message rather than the busy one. Pasting again resolves that. A network path on an unreachable server may also make `pathKindAt` wait a while, but only when the text really is such a path, and a copied file on that server would probably wait as well.

A test should put text on the clipboard and paste into a given slot. It should cover one quoted path, two paths with a blank line between them, and an unquoted path with spaces around it, and check that the slots fill in order. It should also pin down the refusals: plain prose, a relative name, a folder, and one good path followed by a missing one must all show `kNoClipboardPictureMessage` and leave the slots alone. One more case with a picture format beside a path in the text should confirm that the picture wins.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/program_temporary_folder.h"
 #include "base/whole_file.h"
@@ -17,6 +22,14 @@
 
 namespace pixmora {
 namespace {
+
+// The text on the clipboard, up to its terminating null; empty when it gives none.
+std::wstring clipboardText(const host::ClipboardContent& content) {
+    const ByteArray bytes = host::readClipboardFormat(CF_UNICODETEXT, content.sequence);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+}
 
 // The first picture on the clipboard that reads, in the clipboard's order of
 // preference; the reason of the first that did not when none does. A format's
@@ -33,10 +46,46 @@
     return first;
 }
 
+// The path a line of text gives: without the blanks around it and the quotes
+// that Explorer's "Copy as path" puts around it.
+std::wstring_view pathInLine(std::wstring_view line) {
+    constexpr std::wstring_view kBlanks = L" \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) return {};
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.size() >= 2 && line.front() == L'"' && line.back() == L'"') line = line.substr(1, line.size() - 2);
+    return line;
+}
+
+std::string utf8Of(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), needed, nullptr, nullptr);
+    return utf8;
+}
+
 std::string labelForNow() {
     SYSTEMTIME now{};
     GetLocalTime(&now);
     return pastedPictureLabel(now.wHour, now.wMinute, now.wSecond);
+}
+
+// The files whose full paths the text gives, one to a line, in their order;
+// blank lines are skipped. None when any other line is not the full path of a
+// file, so that ordinary text is not taken for pictures.
+std::vector<std::string> filesNamedIn(std::wstring_view text) {
+    std::vector<std::string> files;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        const std::wstring_view path = pathInLine(text.substr(0, end));
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (path.empty()) continue;
+        if (!std::filesystem::path(path).is_absolute()) return {};
+        files.push_back(utf8Of(path));
+        if (pathKindAt(files.back()) != PathKind::file) return {};
+    }
+    return files;
 }
 
 // Keeps the picture as a file of the program's and fills the slot with it.
@@ -49,6 +98,7 @@
     fillSlot(slot, path, labelForNow());
 }
 
+// Copied files go before a picture, and a picture before text that names files.
 void pasteFrom(std::size_t slot) {
     const host::ClipboardContent content = host::readClipboard();
     if (!content.opened) {
@@ -60,7 +110,11 @@
         return;
     }
     if (content.pictureFormats.empty()) {
-        host::showMessage(kNoClipboardPictureMessage);
+        const std::vector<std::string> named = filesNamedIn(clipboardText(content));
+        if (named.empty())
+            host::showMessage(kNoClipboardPictureMessage);
+        else
+            fillSlotsFrom(slot, named);
         return;
     }
     PastedPicture picture;
